The randomised test of the index file's checks does a fixed amount of work: 40 steps, then 200 changed bytes. A longer soak, or a shorter replay of a failing seed, means editing the source. Let TREL_BTREE_CHECKS_STEPS (at least 1) and TREL_BTREE_CHECKS_BYTES (0 allowed) set the two amounts, with today's amounts as defaults, and have the printed replay line and the failure trace carry all the settings. A mistyped value, including one in TREL_BTREE_CHECKS_SEED, must fail the test with a message naming the variable. Today a bad seed silently becomes some other number.

The test takes one setting from the environment, the seed in TREL_BTREE_CHECKS_SEED. The rest of its size is written into two loop headers: `step < 40` for the random walk and `k < 200` for the changed bytes. Random testing gains most from being run longer now and then, and here that takes a source change and a rebuild.

The opposite need is just as practical. When a seed fails late in the walk, it helps to stop early and look at the file at that point. When only the walk is of interest, the loop over changed bytes is extra work. So I want the two amounts to be settable separately, with 40 and 200 as defaults, so that a run without any variables does the same amount of work as now.

Replaying needs some care. Every random choice comes from the one `std::mt19937_64 r(seed)`, first in the steps and then in the byte loop. The number of steps is never fed into the generator, so a given seed with 10 steps walks the first 10 steps of its 40-step run, and 400 steps continue the same walk. The changed bytes are drawn after the steps, so they depend on both the seed and the step count. Printing the seed alone would no longer be enough to repeat a run.

I therefore build one `replay` text with all three settings and use it in the line on `std::cout` and in `SCOPED_TRACE`. With a drawn seed of 4711, the present line is "checks seed 4711 (TREL_BTREE_CHECKS_SEED=4711 repeats it)". The new one names TREL_BTREE_CHECKS_SEED=4711, TREL_BTREE_CHECKS_STEPS=40 and TREL_BTREE_CHECKS_BYTES=200 inside the same brackets, ready to paste in front of the test command. It still starts with "checks seed 4711". The trace now holds the same assignments instead of "seed 4711", so a failure report is sufficient without the standard output.

The present parsing is a weakness that two more variables would triple. `std::strtoull(given, nullptr, 10)` discards the end pointer, so "47x1" is read as 47 and "abc" as 0. The test then runs happily with a seed nobody asked for. For a step count it would be worse: "abc" would mean no steps at all, and "-1" would wrap to 18446744073709551615 and practically never finish.

I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading blanks and accept a minus sign. `std::from_chars` does what I want directly: it reads digits only, reports overflow, and tells me where it stopped. The value is accepted if there is no error, the whole text is consumed and the number is not below the option's minimum. Under these rules "47x1", "abc" and "-1" are all refused, while "4711" gives 4711 as before.

A refusal throws `std::invalid_argument` with the variable's name, the text as given and the permitted range. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no further handling is needed there. Falling back to the default with a warning would be gentler, but then a soak with a typo would pass after 40 steps and look like a long run.

The minimum differs between the settings. The seed may be 0, because today's test accepts it. The number of changed bytes may also be 0, which just skips that loop. The number of steps has to be at least 1. The file probably gets its first bytes from the write-back at the end of a step, so without any step the byte loop would have an empty string to index into. Refusing 0 at the start is simpler than a special case further down.

A variable that is set but empty is refused as well. Today an empty seed is read as 0. Treating it as unset would be defensible, but it would hide a script that forgot to fill in its value. The seeds that the test itself prints are plain decimal digits, so a replay command copied from earlier output keeps working and repeats the same walk with the default amounts.

I split the reading into two functions. `option_number` checks a text and does not touch the environment, which makes its rules easy to test. `option_from_environment` looks the name up and returns the fallback when it is not set. The random seed is passed as that fallback, so one number is drawn from `std::random_device` even when the seed is given; that draw is simply ignored and does not influence the generator.

The loop counters become `std::uint64_t` to match the settings, since an `int` compared with a 64-bit count would mix signedness and could overflow in a very long run. The step counter is also probably formatted into the trace of each step, and an unsigned 64-bit number prints there the same way. Inside the loops, the draws keep their order, so seed 4711 makes the same choices as before.

The new tests should pin the parser at its edges: 0 when the minimum is 0, leading zeros, the largest 64-bit number, and then the refusals with a minimum of 1. Those are an empty text, letters, signs, blanks on either side, trailing characters, a hexadecimal form, one more than the largest number, and 0 itself. The message is compared in full. A second test uses a variable name of its own, so that it cannot disturb the settings of a real run, and checks the unset, set and empty states.

@@ -14,7 +14,11 @@
 #include <set>
 #include <memory>
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +69,53 @@
 // Follows a 16-byte block head and 168 pairs of 16 bytes, so it is 2704. The 169 child numbers of
 // 8 bytes each then end at 4056, the int tree's record_bytes.
 constexpr std::size_t children_at = 16 + 168 * 16;
+
+// The number given for an option of a randomised test: decimal digits and nothing else, not below
+// `least`. Anything else is an error, since a mistyped value read as some other number would
+// quietly run a different test from the one asked for.
+std::uint64_t option_number(const char* name, std::string_view text, std::uint64_t least) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least)
+        throw std::invalid_argument(fmt::format("{}='{}' is not a whole number from {} to {}", name, text,
+                                                least, ~std::uint64_t(0)));
+    return n;
+}
+
+// The option as the environment sets it, or the fallback when it is not set.
+std::uint64_t option_from_environment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    return text ? option_number(name, text, least) : fallback;
+}
+
+TEST(BtreeFileOptions, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(option_number("OPTION", "0", 0), 0u);
+    EXPECT_EQ(option_number("OPTION", "007", 1), 7u);
+    EXPECT_EQ(option_number("OPTION", "18446744073709551615", 1), ~std::uint64_t(0));
+    for (const std::string text : {"", "abc", "-1", "+1", " 1", "1 ", "47x1", "0x10", "18446744073709551616", "0"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        try {
+            option_number("OPTION", text, 1);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "OPTION='" + text + "' is not a whole number from 1 to 18446744073709551615");
+        }
+    }
+}
+
+TEST(BtreeFileOptions, TheFallbackStandsInForAnUnsetVariableOnly) {
+    // A name no other test reads, so the settings of a real run stay as they are.
+    const char* name = "TREL_BTREE_OPTION_SELFTEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(option_from_environment(name, 40, 1), 40u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(option_from_environment(name, 40, 1), 7u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_THROW(option_from_environment(name, 40, 1), std::invalid_argument);
+    ::unsetenv(name);
+}
 
 // Opening an empty file makes a root in memory, already counted as one block and one cache entry,
 // while the file stays at 0 bytes. The write-back then puts out the header page and block 0, which
@@ -444,14 +495,23 @@
 // cache size): after each write-back a reader of the file finds its
 // binding, and verify_file() finds every block matching the sum of digests
 // and the pairs those of a model. Then any byte the checks cover, changed,
-// is found out. The steps come from a printed seed.
+// is found out. The steps come from a printed seed; the environment may set
+// the seed, the number of steps and the number of changed bytes.
 TEST_F(BtreeFile, TheChecksFollowEveryWriteAndFindEveryChangedByte) {
-    const char* given = std::getenv("TREL_BTREE_CHECKS_SEED");
     // A fresh run draws a seed from 1 to 100000; setting the variable replays the same steps,
     // since every later choice comes from this one generator.
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}() % 100000 + 1;
-    std::cout << "checks seed " << seed << " (TREL_BTREE_CHECKS_SEED=" << seed << " repeats it)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t seed =
+        option_from_environment("TREL_BTREE_CHECKS_SEED", std::random_device{}() % 100000 + 1, 0);
+    // Another number of steps cuts the walk of a seed short or carries it on. The changed bytes
+    // are drawn after the steps, so a full replay needs all three numbers. At least one step is
+    // needed to write the file whose bytes are changed.
+    const std::uint64_t steps = option_from_environment("TREL_BTREE_CHECKS_STEPS", 40, 1);
+    const std::uint64_t changed_bytes = option_from_environment("TREL_BTREE_CHECKS_BYTES", 200, 0);
+    const std::string replay =
+        fmt::format("TREL_BTREE_CHECKS_SEED={} TREL_BTREE_CHECKS_STEPS={} TREL_BTREE_CHECKS_BYTES={}", seed,
+                    steps, changed_bytes);
+    std::cout << "checks seed " << seed << " (" << replay << " repeats it)\n";
+    SCOPED_TRACE(replay);
     std::mt19937_64 r(seed);
     std::multiset<std::pair<int, std::uint64_t>> model;
     unbuffered_file f{filepath(path)};
@@ -475,7 +535,7 @@
             got.emplace(it->first, it->second.value());
         EXPECT_EQ(got, model);
     };
-    for (int step = 0; step < 40; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
         switch (r() % 8) {
         case 0: {
             t->start_afresh();
@@ -540,7 +600,7 @@
     const std::string whole = file_bytes(path);
     const std::uint64_t blocks = word_at(whole, 32);
     constexpr std::size_t record = int_tree::record_data_bytes;
-    for (int k = 0; k < 200; ++k) {
+    for (std::uint64_t k = 0; k < changed_bytes; ++k) {
         std::string bytes = whole;
         const std::uint64_t b = r() % (blocks + 1);
         // The extra value b == blocks stands for the header, where bytes 16 to 95 are tried. The
